Installing or uninstalling the opened fonts gives no sign of how far the work has come. Copying fonts to a folder shows the progress area with a caption and a bar that moves with each font, but install and uninstall leave that area covered. With a long list the window can look stuck.

Show the same progress area during both operations, captioned "Installing" and "Uninstalling", with one step for each font handled. The area must be covered again when the operation ends, also when an error stops an install partway. Copying should look as it does today.

Button4Click and Button5Click both walk through m_openedFonts, handle one entry per pass and then call processPendingMessages. Neither touches Gauge1, GaugeInfo or the progress area. The only feedback during the loop is whatever installEntry and uninstallEntry probably write to the message box that each handler clears beforehand. That text does not say how many fonts are still to come.

The wait is real. A gv::fonts::broadcast waits for fontconfig's cache refresh, which can take seconds, and the per-entry steps probably broadcast once for each font as well. So the delay grows with the list, and a user with many fonts needs to see a position rather than just disabled buttons.

FormDblClick already has the behaviour I want. It calls uncoverProgressArea, sets the gauge's maximum to ListFonts->count(), sets the progress to 0 and writes the caption. After its loop it sets the progress to 0 again and calls coverProgressArea. Entry k of m_openedFonts belongs to item k of ListFonts, so the list's count is the right maximum for the install and uninstall loops too.

I could paste those calls into both handlers, but that is unsafe for install. installEntry can throw a gv::PlatformError from its registry step, and reportErrors catches it outside the loop. A plain coverProgressArea call after the loop would be skipped, and the bar would stay on screen at its last position. The covering has to happen during unwinding, so a small object whose constructor uncovers the area and whose destructor covers it fits best. RunningOperation already handles the count of running operations in the same style.

That object, ProgressDisplay, can live in this file's unnamed namespace. Gauge1, GaugeInfo, ListFonts, uncoverProgressArea and coverProgressArea are all public members of TPrev, so the window's class needs no new declaration. I use it in FormDblClick as well, since its opening and closing steps are exactly what the object does, and leaving them there would keep a second copy of the same sequence. For copying, the calls and their order stay the same: the closing steps now run when the lambda ends, which is straight after the loop, and still before the RunningOperation declared earlier is destroyed.

The lifetime matters in the other two handlers. In Button4Click I put the object in a block around the loop, so the area is covered before applyEnabledStates(StateChange::InstallEnd) runs. Covering may process messages, which I still have to check, and I do not want the install button usable again while that happens. In Button5Click the block ends before the final broadcast, and so before the Button1Click call that empties the list. That call probably shows the progress area for its own work, so it should find the area covered.

Within the loops I advance the gauge before processPendingMessages, so the messages processed next can draw the new position. FormDblClick does it the other way round, and I leave that order alone because copying should behave as it does now. A step means a font dealt with: a font that installEntry only reports as not installed still counts, since the loop has moved past it.

Take three opened fonts. At present an install runs from start to finish with the gauge untouched. With the new lines the maximum is 3, the caption is "Installing", and the gauge goes to 1, 2 and 3 before it returns to 0 and the area is covered. Now suppose the registry step fails for the second font. Today the error box appears and no progress was ever shown. With the new lines the gauge stands at 1 of 3 when the exception leaves the loop, the destructor sets it to 0 and covers the area, and only then does reportErrors show the message. InstallEnd is still not applied in that case, as now.

The list can also shrink while messages are processed, which is why the loop copies each entry and reads the size again. If the third font is removed after the second one is installed, the loop ends with the gauge at 2 of 3, and the destructor resets it. The bar then never reaches its end, but it is not left showing either. An empty list gives a maximum of 0, the same value copying passes today when nothing is opened. One thing to confirm is that coverProgressArea lets no exception out, because it now runs in a destructor.

A test should read Gauge1's maximum and progress and GaugeInfo's text from a handler that runs during the loop, once for install and once for uninstall, with at least two fonts. Another should make the registry write fail partway through an install and check that the gauge is back at 0 and the area covered when the error box is shown. A copy of a few fonts should still show "Copying" and finish with the gauge at 0.

@@ -30,6 +30,29 @@
 
 const QString kRepaintCommand = QStringLiteral("rundll32 user,repaintscreen");
 
+// Shows the progress area for its lifetime, with a caption and one step for each listed font. The
+// destructor covers the area again, also when a PlatformError ends the operation halfway.
+class ProgressDisplay {
+public:
+    ProgressDisplay(TPrev *window, const QString &caption) : m_window(window)
+    {
+        m_window->uncoverProgressArea();
+        m_window->Gauge1->setMaxValue(m_window->ListFonts->count());
+        m_window->Gauge1->setProgress(0);
+        m_window->GaugeInfo->setText(caption);
+    }
+    ~ProgressDisplay()
+    {
+        m_window->Gauge1->setProgress(0);
+        m_window->coverProgressArea();
+    }
+    ProgressDisplay(const ProgressDisplay &) = delete;
+    ProgressDisplay &operator=(const ProgressDisplay &) = delete;
+
+private:
+    TPrev *m_window;
+};
+
 } // namespace
 
 // Installs the opened fonts one after another. An entry that ends up without a file at its
@@ -44,12 +67,18 @@
         // The per-user fonts folder need not exist before the first install.
         if (QDir::cleanPath(Edit3->currentText()) == QDir::cleanPath(gv::userFontsFolder()))
             QDir().mkpath(gv::userFontsFolder());
-        for (qsizetype i = 0; i < m_openedFonts.size(); ++i) {
-            // The entry is copied, and the size read again on each pass, because
-            // processPendingMessages can run a handler that takes entries out of m_openedFonts.
-            const FontEntry entry = m_openedFonts.at(i);
-            installEntry(entry, Edit3->currentText());
-            processPendingMessages();
+        {
+            // The block ends before InstallEnd, so the area is covered before the controls change.
+            const ProgressDisplay progress(this, QStringLiteral("Installing"));
+            for (qsizetype i = 0; i < m_openedFonts.size(); ++i) {
+                // The entry is copied, and the size read again on each pass, because
+                // processPendingMessages can run a handler that takes entries out of m_openedFonts.
+                const FontEntry entry = m_openedFonts.at(i);
+                installEntry(entry, Edit3->currentText());
+                // Counted first, so that the messages processed next can draw the new position.
+                Gauge1->addProgress(1);
+                processPendingMessages();
+            }
         }
         applyEnabledStates(StateChange::InstallEnd);
     });
@@ -95,10 +124,15 @@
         // Read once, so a change in the combo box while messages are processed cannot switch
         // folders halfway through the list.
         const QString folder = Edit3->currentText();
-        for (qsizetype i = 0; i < m_openedFonts.size(); ++i) {
-            const FontEntry entry = m_openedFonts.at(i);
-            uninstallEntry(entry, folder);
-            processPendingMessages();
+        {
+            // The block ends before Button1Click below, which must find the area covered.
+            const ProgressDisplay progress(this, QStringLiteral("Uninstalling"));
+            for (qsizetype i = 0; i < m_openedFonts.size(); ++i) {
+                const FontEntry entry = m_openedFonts.at(i);
+                uninstallEntry(entry, folder);
+                Gauge1->addProgress(1);
+                processPendingMessages();
+            }
         }
         gv::fonts::broadcast(folder);
         // The old desktop refresh has no window to go to here; the lookup finds none.
@@ -258,10 +292,7 @@
         if (folder.isEmpty())
             return;
         RunningOperation running(this);
-        uncoverProgressArea();
-        Gauge1->setMaxValue(ListFonts->count());
-        Gauge1->setProgress(0);
-        GaugeInfo->setText(QStringLiteral("Copying"));
+        const ProgressDisplay progress(this, QStringLiteral("Copying"));
         for (qsizetype i = 0; i < m_openedFonts.size(); ++i) {
             const FontEntry entry = m_openedFonts.at(i);
             gv::files::copyNoReplace(entry.path, pathInFolder(folder, fileNameOf(entry.path)));
@@ -269,7 +300,5 @@
             Gauge1->addProgress(1);
             gv::fonts::unload(entry.path);
         }
-        Gauge1->setProgress(0);
-        coverProgressArea();
     });
 }
